Receiving a survey file does avoidable work on its busiest path. Each full piece of an overlong text line is copied before it is written, even in a plain text file where nothing converts it. Bytes of a line whose rest is being dropped take the same steps as bytes that are kept, and the line buffer has no room set aside, so it may have to grow while a line is collected. Please make receiving cheaper per byte and per piece. Received files must keep exactly the same contents, and every byte must still get the same result code as today.

StoreReceivedByte runs once for every byte that arrives, so small costs in it are multiplied by the size of the file. Its usual job is tiny: append one character to s.line and report kTaken. The work around that job is what I want to trim, together with the handling of a line that reaches kLineLimit, which is 511 characters. I have no measurements, so I only claim work that the code visibly does and does not need.

The clearest waste is in SpillOverlongLine. Once coordinate files are turned away, it copies s.line into piece, whatever kind of text file is being received. The copy has a purpose in one case only: the first piece of an overlong line in polylineMode, where ConvertPolylineLineForReceive may change the text and the result has to be compared with what came in. For plain text, and for later pieces of a polyline line that is already PassThrough, the copy is written out unchanged and thrown away. Those cases can write s.line directly and clear it afterwards.

Take a plain text line of 1300 characters followed by CR LF. At the 512th character the present code copies 511 characters, finds the copy equal to s.line, sets PassThrough and writes the copy. At the 1023rd character it copies and writes another 511. The line feed then writes the remaining 278 characters plus the line feed. With the new code the three writes carry the same bytes in the same order, but neither spill makes a copy and the equality check disappears for this file kind.

For the first polyline piece I keep the copy and the comparison, and move them into a small helper. It is tempting to use the return value of ConvertPolylineLineForReceive instead of comparing. However, its header promises 1 only for rewritten PT, SS or CR lines, and says separately that a line that converts to nothing becomes empty. A result of 0 therefore does not prove that the text is unchanged. The comparison stays the safe test, and it happens at most once per overlong line.

The second cost is the rest of a dropped line. Today each such byte falls through to the append branch, where it is tested against Drop, and the line feed is still pushed onto s.line and passed to StoreTextLine, which returns kTaken without writing. One check in StoreReceivedByte can settle all of this: while the state is Drop, a line feed calls StartLine, any other byte is ignored, and both return kTaken. The Drop test in StoreTextLine then has nothing left to catch.

The position of that check matters. Suppose a 600-character polyline line has a first piece that the conversion changes. The 512th character triggers the spill, and the spill itself sets Drop. That character already belongs to the dropped rest, so the check has to come after the spill. If it came before, the 512th character would be appended to s.line, and a line feed in that position would be written to the file. With the check after the spill, characters 512 to 600 are skipped and the line feed starts a fresh line, which is what happens today. The spill also sets linePosition to 0, because the dropped bytes no longer store the size of the empty line there, and the value should not stay at 511.

The third point is the buffer. StartLine clears s.line but does not make sure that it has room, so a long line may reallocate several times as it grows, and a conversion may leave the string with a smaller allocation. I reserve kLineBufferSize, 512 bytes, in StartLine when the capacity is below that. This is enough for the 511 characters a line may hold plus its line feed. I test the capacity first because some library versions may shrink a string when reserve is given a smaller number. Reserving only when the file is opened would not cover a buffer replaced by a conversion.

Two smaller things follow. The carriage return test does not need the stream state, so it can come before the call to SurveyStreams. Storing a finished line becomes its own helper, which leaves the append as the straight end of StoreReceivedByte.

I considered writing plain text straight to receiveFile and skipping s.line altogether. That would turn each byte into a Write call, and it would change when a failure is reported. The existing tests expect an ordinary character to return 1 and the following line feed to return kStoreWriteFailed when the file cannot be written, so lines still have to be collected.

Tests should pin down behaviour, since the output must not change. Useful cases are plain lines of 511, 512 and 1300 characters, an overlong polyline line whose first piece stays unchanged, and one whose first piece is converted, each followed by a short line to show that the state is clean again. An overlong coordinate line should still return kStoreNotCoordinateLine at its 512th character.

@@ -20,11 +20,22 @@
 
 void StartLine(SurveyStreamState& s) {
   s.line.clear();
+  // Room for the longest line and its line feed, so that collecting never reallocates.
+  if (s.line.capacity() < kLineBufferSize) s.line.reserve(kLineBufferSize);
   s.linePosition = 0;
   s.overlong = OverlongLine::None;
 }
 
 bool WriteText(SurveyStreamState& s, const std::string& text) { return text.empty() || s.receiveFile.Write(text); }
+
+// Converts and writes the first piece of an overlong polyline line, and settles
+// what becomes of the rest. Only here is the received text needed for comparison.
+bool WriteFirstPolylinePiece(SurveyStreamState& s) {
+  std::string converted = s.line;
+  ConvertPolylineLineForReceive(converted);
+  s.overlong = converted == s.line ? OverlongLine::PassThrough : OverlongLine::Drop;
+  return WriteText(s, converted);
+}
 
 // A line that fills the buffer. No coordinate line is that long, so it ends the
 // receive. A text line is written out in pieces: its first piece is treated as
@@ -32,13 +43,16 @@
 // (always so for plain text; for polyline files only SA and SC lines).
 int SpillOverlongLine(SurveyStreamState& s) {
   if (s.coordinateMode) return kStoreNotCoordinateLine;
-  std::string piece = s.line;
-  if (s.overlong == OverlongLine::None) {
-    if (s.polylineMode) ConvertPolylineLineForReceive(piece);
-    s.overlong = piece == s.line ? OverlongLine::PassThrough : OverlongLine::Drop;
+  bool written = false;
+  if (s.polylineMode && s.overlong == OverlongLine::None) {
+    written = WriteFirstPolylinePiece(s);
+  } else {
+    s.overlong = OverlongLine::PassThrough;
+    written = WriteText(s, s.line);
   }
   s.line.clear();
-  return WriteText(s, piece) ? kTaken : kStoreWriteFailed;
+  s.linePosition = 0;
+  return written ? kTaken : kStoreWriteFailed;
 }
 
 int StoreCoordinateLine(SurveyStreamState& s) {
@@ -50,10 +64,18 @@
   return kTaken;
 }
 
+// A line whose rest is dropped doesn't get here: StoreReceivedByte skips it.
 int StoreTextLine(SurveyStreamState& s) {
-  if (s.overlong == OverlongLine::Drop) return kTaken;
   if (s.overlong == OverlongLine::None && s.polylineMode) ConvertPolylineLineForReceive(s.line);
   return WriteText(s, s.line) ? kTaken : kStoreWriteFailed;
+}
+
+// Stores the collected line with its line feed and starts the next one.
+int StoreLineEnd(SurveyStreamState& s) {
+  s.line.push_back('\n');
+  const int result = s.coordinateMode ? StoreCoordinateLine(s) : StoreTextLine(s);
+  StartLine(s);
+  return result;
 }
 
 // The header names the file by the first characters of the name it was received under.
@@ -98,8 +120,8 @@
 }
 
 int StoreReceivedByte(std::uint8_t byte) {
+  if (byte == '\r') return kTaken;
   SurveyStreamState& s = SurveyStreams();
-  if (byte == '\r') return kTaken;
   if (!s.linePosition) StartLine(s);
   if (s.line.size() == kLineLimit) {
     const int spilled = SpillOverlongLine(s);
@@ -108,15 +130,15 @@
       return spilled;
     }
   }
-  if (byte != '\n') {
-    if (s.overlong != OverlongLine::Drop) s.line.push_back(static_cast<char>(byte));
-    s.linePosition = s.line.size();
+  // Checked after the spill, which may just have decided to drop this very byte.
+  if (s.overlong == OverlongLine::Drop) {
+    if (byte == '\n') StartLine(s);
     return kTaken;
   }
-  s.line.push_back('\n');
-  const int result = s.coordinateMode ? StoreCoordinateLine(s) : StoreTextLine(s);
-  StartLine(s);
-  return result;
+  if (byte == '\n') return StoreLineEnd(s);
+  s.line.push_back(static_cast<char>(byte));
+  s.linePosition = s.line.size();
+  return kTaken;
 }
 
 int FinishReceiveFile() {
